In the connector thread's loop, how an attempt ends is hard to follow. A stop request noticed while a connect is being made travels through a mutable flag and several nested breaks, and finishing the connect is spelled out separately for the stopped and the ordinary case. The answer that means "still pending" is a bare number. Please restructure this so that the wait for a connect reads on its own, the connect is finished in one place, and the loop states its stop condition up front. Connecting, giving up, retrying and stopping must behave as they do today.

The loop in `run` does three jobs in one body: it starts a non-blocking connect, waits for it in steps, and decides whether a stop request ends the thread. The third job is the hard one to read. A local `stopped` starts as false, is set to true in two different branches, and is tested after both. A `break` inside the `while` leaves only that wait, so the flag exists to carry the decision out to the `for`.

The same shape causes a repetition. `OpenAsyncEnd` stands in the stop branch of the wait, in the stop branch for a connect that is not pending, and once more after the `stopped` test. Going through the paths, I find that each one calls it exactly once: a stopped attempt calls it and then leaves, and any other attempt reaches the last call. So these are not three different situations but one closing step written three times, and a later change to the wait could easily miss one of them.

The cure is to give the wait its own function with ordinary returns. I put `stopped_while_connecting` in the anonymous namespace next to `report`. It needs only the thread, the socket, the answer of `OpenAsyncBegin`, the total and the step, so it has no reason to be a member, and the class declaration stays as it is. Its result means exactly what the old flag means: true when a stop request ended the attempt. The caller can then keep the name `stopped`, now as a `const` that is set once.

With that, `run` calls `OpenAsyncBegin`, asks whether the attempt was stopped, calls `OpenAsyncEnd`, and only then breaks if it was. The order matters, because the stopped paths finish the connect before leaving today, and they must still do so. I considered a `goto` or an extra test in the `for` condition, but both keep the outcome of the wait tangled with the outer loop. Moving `OpenAsyncBegin` and `OpenAsyncEnd` into the function as well would bring back either the repeated call or the flag, only in another place.

Inside the function, the wait becomes a `for` whose header holds the starting count, the `OpenAsyncWait` call and the increment. The order of the checks must not change: first the time-out, then the stop request, then the addition. Giving up closes the socket and returns false, because a timed-out attempt is a failed one and not a stopped one; the thread goes on to look at `IsConnected`. A wait that ends by itself also returns false without asking for a stop request, just as the present `while` simply falls through.

Take a total of 2000 and a step of 1000 against a server that never answers. At present the first two waits see `elapsed` at 0 and 1000 and go on; the third sees 2000, which satisfies `elapsed >= total`, so the socket is closed and the wait ends with `stopped` still false. The new function compares the same three values, closes at the same point and returns false. `OpenAsyncEnd` follows once in both forms. If a stop request arrives during the second wait, both forms notice it at 1000, finish the connect and leave the loop.

The other example is a connect that does not stay pending, say `OpenAsyncBegin` answering 0. Today the `else if` asks for a stop request, and when there is one it ends the connect and sets the flag. The new function returns the result of `IsStopRequested` directly for any answer other than pending, so a stop request still prevents the connection from being reported, and without one the attempt carries on. The pending answer itself, -4, gets the name `kConnectPending`, since the socket's interface documents the number but the comparison gives the reader no hint.

The 64-bit count has to survive the move. Callers may configure a negative connect time-out, which is read as unsigned, so -1 gives a total of 4294967295. With a 32-bit count and a step of 1000, going from 4294967000 to the next value would wrap to 704 and the limit would probably never be hit. I keep `uint64_t` and its comment. The guard against a zero step stays in `run`, where the step is computed, so the function receives a step of at least 1.

The head of the outer loop has a smaller form of the same awkwardness: `for (;;)` followed at once by a stop test and a `break`. `while (!pThread->IsStopRequested())` asks the same question at the same moment, before each pass, including a pass begun by `continue`. A thread that is already asked to stop still makes no attempt.

Since the behaviour is meant to hold, tests should pin the outcomes rather than the structure. The useful cases are a stop during a pending connect, which must end the thread without a reported outcome for that attempt, and a pending connect that exceeds its total, which must be reported as failed and be followed by another attempt. A negative time-out should still be waiting after the default limit would have passed, and a shortened waiting pace makes that affordable to check.

@@ -13,10 +13,36 @@
 
 const char* const kSourceFile = "kav_sdk\\source\\os\\kav_ostcpsocketconnector";
 const uint32_t kThreadStackSize = 0x40000;
+// What OpenAsyncBegin answers while the connect is still under way.
+const int kConnectPending = -4;
 
 int report(int code, const char* message, const char* function, int line)
 {
     return kavErrorReport(kavErrorCreate(code, message, kSourceFile, function, line));
+}
+
+// Waits, in steps of step ms, for the connect that OpenAsyncBegin answered
+// with begun, and gives up on it once total ms have been counted. True when a
+// stop request ended the attempt. In every case the caller still has to finish
+// the connect with OpenAsyncEnd.
+bool stopped_while_connecting(kavIOsThread* pThread, kavOsTcpSocket* pSo, int begun, uint32_t total,
+                              uint32_t step)
+{
+    if (begun != kConnectPending)
+        return pThread->IsStopRequested();
+
+    // 64 bits: with a huge total the count must not wrap back below it.
+    for (uint64_t elapsed = 0; pSo->OpenAsyncWait(step); elapsed += step) {
+        if (elapsed >= total) {
+            // Give up on this attempt. Leave at once rather than trusting one
+            // more wait on the closed handle to end the loop.
+            pSo->Close();
+            return false;
+        }
+        if (pThread->IsStopRequested())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,10 +243,7 @@
     } runEnd{this};
     kavOsTcpSocket* pSo = m_pSo;
 
-    for (;;) {
-        if (pThread->IsStopRequested())
-            break;
-
+    while (!pThread->IsStopRequested()) {
         std::string address;
         unsigned short port = 0;
         int timeOut = 0;
@@ -233,35 +256,13 @@
         const uint32_t total = timing.AttemptTimeOut(timeOut);
         // A zero step would never add up to the total and spin.
         const uint32_t step = (timing.waitStep == 0) ? 1 : timing.waitStep;
-        // 64 bits: with a huge total the count must not wrap back below it.
-        uint64_t elapsed = 0;
-        bool stopped = false;
 
         const int begun = pSo->OpenAsyncBegin(address, port);
-        if (begun == -4) {
-            while (pSo->OpenAsyncWait(step)) {
-                if (elapsed >= total) {
-                    // Give up on this attempt. Leave at once rather than
-                    // trusting one more wait on the closed handle to end the
-                    // loop.
-                    pSo->Close();
-                    break;
-                }
-                if (pThread->IsStopRequested()) {
-                    pSo->OpenAsyncEnd();
-                    stopped = true;
-                    break;
-                }
-                elapsed += step;
-            }
-        } else if (pThread->IsStopRequested()) {
-            pSo->OpenAsyncEnd();
-            stopped = true;
-        }
+        const bool stopped = stopped_while_connecting(pThread, pSo, begun, total, step);
+        // A stopped attempt is finished like any other before the thread ends.
+        pSo->OpenAsyncEnd();
         if (stopped)
             break;
-
-        pSo->OpenAsyncEnd();
 
         if (pSo->IsConnected()) {
             {
